The header of this benchmark says that it sets the data layer against plain SQLite, and it lists positioning in the middle of the table and reading one page among the things compared. That case has no plain side: the run prints only the layer's own milliseconds. A slow result there cannot be told apart from a slow machine. Please have the run also time plain SQLite reading the same pages at the same places, and print the ratio at the end as for the other comparisons. The present milliseconds figure, its benchmark name and the existing ratios should stay.

The opening comment promises the data layer against plain SQLite for four things, and the third is positioning at a key value in the middle and reading one page. `BM_PositionMiddlePageLayer` does only half of that. It opens a `rt::TableCopy`, sets the key value in the buffer, calls `setAtBuffer(0)` and reads up to `Page` records. No SQLite statement runs beside it, so the promised comparison does not exist for this case.

The result at the end shows the same gap. For this benchmark `main` takes `reporter.seconds("BM_PositionMiddlePageLayer")` and prints a time with a fixed goal of 5 ms. That is wall time, and it depends on the machine and its load. If the layer became several times slower than SQLite at seeking but stayed under 5 ms, this line would still look healthy. The line just before it goes through `printMedianRatio`, which compares medians of two series and prints a verdict.

The tail benchmark already has the right structure for a short read. It gives `bench::timeByTurns` two functions, each timing a batch of `TailReads` reads with `bench::cpuSecondsOf`. The batch matters because a single page is too short to time alone. I use the same structure for the middle page, with a batch of 100 pages per turn. A new benchmark, `BM_PositionMiddlePageBesideRaw`, fills its own series, and `main` prints its ratio.

I considered turning the existing benchmark into the side-by-side one and decided against it. Its name can be given to `--benchmark_filter`, and its milliseconds figure answers a different question: whether one page step is fast enough for a person. A ratio of CPU times cannot answer that. Both are useful, so the old figure stays and the ratio is printed just above it.

The comparison is fair only if both sides read the same places. Today the place comes from a local `at`, which is multiplied by 7919, reduced modulo `Records` and increased by 1, and the key value is `Records / 4 + at / 2`. I move this arithmetic into a small struct, `MiddlePlaces`, whose `next()` advances the walk and returns the key value. Each side of the new benchmark owns one, and the existing benchmark owns one too. Two walks that both start from `at = 1` give the same sequence, whichever side goes first in a turn.

With a million records, as the opening comment says, the first step gives `at` = 7920 and the key value 253960. The second gives `at` = 718481 and the key value 609240. The present lines compute exactly these numbers for the layer, and the new struct computes them as well, so the old benchmark visits the same places as before. In the new benchmark the layer positions at 253960 first, and the plain side also starts its first page at 253960.

The key values cannot run off the end of the table. `at` lies between 1 and `Records`, so the key value lies between a quarter and three quarters of `Records`, and a full page always follows it. That allows both sides to answer `n == Page`: a short read is a failure and not a case to tolerate. `cpuSecondsOf` then gives -1, and `timeByTurns` ends the benchmark with an error instead of recording a misleadingly quick turn. After such a failure the two walks could differ, but no further turn runs.

For the plain side, the tail benchmark already has the right query and row loop. The query selects `rowid`, `__rev`, `ID`, `NAME` and `SUM` with `ID > ?1`, in `ID` order and with a limit. The loop reads every column, so that SQLite does the same work of fetching values that the layer has to do. If I copied this into the second benchmark, one copy could later gain or lose a column and the two ratios would no longer mean the same thing. I therefore move the query text into a constant and the loop into `readRowsRaw`, and both benchmarks use them.

`readRowsRaw` takes the first key value wanted and binds that value minus one, because the query uses a strict comparison. The tail now passes `Records - Tail + 1`, the same expression its layer side puts in the buffer. With a million records and a tail of 50 that is 999951, and the bound value is 999950, which is what the present line binds. The tail's plain side therefore reads the same rows in the same way, and its ratio keeps its meaning.

I leave the layer's read loop written out in each benchmark. It is a few lines that set the buffer, position and count, and it has no list of columns that could get out of step. Sharing it as well would change more of the tail benchmark than this work needs.

One detail could make the new comparison uneven. By default a table copy reads 64 rows ahead at the first sequential read after a positioning, whereas the plain query is limited to `Page` rows. The table copy has `setReadAhead` for this case, and a list sets it to its page. I call `t.setReadAhead(Page)` in the new benchmark so that neither side is asked for rows it will not use. I do not touch this setting in the existing benchmark, because that would alter a figure that should stay comparable with earlier runs.

For the goal I use 2.0, the same as the ratio printed just before it. I have no measurement that says whether the layer meets it here, so the first runs still have to show that. Exceeding the goal prints `OVER` and does not fail the run, so an ambitious goal does no harm. A missing figure, by contrast, does fail the run when the benchmark was asked for, and the new ratio gets that through `printMedianRatio`.

There are two small visible effects besides the new line. The tail's statement is now prepared with `bench::preparePlain`, which reports an SQL error on stderr where the present call ignores it. A filter such as `BM_PositionMiddlePage` now matches two benchmarks instead of one, while the full name of the old one still selects only that one. The last line of the opening comment also has to change, since it says that ratios are printed and does not mention the wall time.

There is no separate test to write for a benchmark, but a run should confirm a few things. With no filter, the new ratio line appears with medians for both sides and the milliseconds line still follows it. With a filter that selects only the tail, the new line says that it was left out and the run still succeeds. With a filter on the new benchmark alone, `ensureFilled` has to make the table first, and neither side should report a failure.

@@ -2,7 +2,7 @@
 // transaction, reading 50 records in key order at the end of the table, positioning at a key value
 // in the middle and reading one page, and a loop of read-next-and-write steps. The two sides of each
 // ratio run by turns in one loop, each timed by the CPU time of this thread. Prints each ratio at the
-// end.
+// end, and the wall time of one positioning with its page beside its goal.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -129,6 +129,28 @@
     }
 }
 
+// The plain side's reading in key order: every column the data layer takes of a record, of the
+// records after the key value ?1, ?2 of them at the most.
+constexpr const char* RowsInKeyOrder =
+    "SELECT rowid, __rev, ID, NAME, SUM FROM BENCH WHERE ID > ?1 ORDER BY ID LIMIT ?2";
+
+// Reads `rows` records from the key value `from` on through st (RowsInKeyOrder), every column taken
+// and added to sum; false where it read short.
+bool readRowsRaw(sqlite3_stmt* st, int from, int rows, std::int64_t& sum)
+{
+    sqlite3_bind_int64(st, 1, from - 1);
+    sqlite3_bind_int64(st, 2, rows);
+    int n = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        benchmark::DoNotOptimize(sqlite3_column_text(st, 3));
+        sum += sqlite3_column_int64(st, 2) + sqlite3_column_int64(st, 0) + sqlite3_column_int64(st, 1) +
+               std::int64_t(sqlite3_column_double(st, 4)) + sqlite3_column_bytes(st, 3);
+        ++n;
+    }
+    sqlite3_reset(st);
+    return n == rows;
+}
+
 // A turn of the tail's reading: the last 50 records read this many times.
 constexpr int TailReads = 100;
 
@@ -136,9 +158,7 @@
 {
     ensureFilled(state);
     sqlite3* db = bench::openPlain(folder() + "/LAYER.TPS");
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rowid, __rev, ID, NAME, SUM FROM BENCH WHERE ID > ?1 ORDER BY ID LIMIT ?2",
-                       -1, &st, nullptr);
+    sqlite3_stmt* st = bench::preparePlain(db, RowsInKeyOrder);
     rt::DataSession s;
     rt::TableCopy t(table(), s);
     t.open(folder() + "/LAYER.TPS");
@@ -159,18 +179,7 @@
         },
         [&] {
             return bench::cpuSecondsOf(TailReads, [&] {
-                sqlite3_bind_int64(st, 1, Records - Tail);
-                sqlite3_bind_int64(st, 2, Tail);
-                int n = 0;
-                while (sqlite3_step(st) == SQLITE_ROW) {
-                    benchmark::DoNotOptimize(sqlite3_column_text(st, 3));
-                    sum += sqlite3_column_int64(st, 2) + sqlite3_column_int64(st, 0) +
-                           sqlite3_column_int64(st, 1) + std::int64_t(sqlite3_column_double(st, 4)) +
-                           sqlite3_column_bytes(st, 3);
-                    ++n;
-                }
-                sqlite3_reset(st);
-                return n == Tail;
+                return readRowsRaw(st, Records - Tail + 1, Tail, sum);
             });
         });
     benchmark::DoNotOptimize(sum);
@@ -178,17 +187,66 @@
     sqlite3_close(db);
 }
 
+// A walk over places in the middle half of the table: a different place each time, away from the
+// cache's last page. Every walk gives the same places in the same order.
+struct MiddlePlaces {
+    int at = 1;
+
+    // The key value of the next place.
+    int next()
+    {
+        at = int(std::int64_t(at) * 7919 % Records + 1);
+        return Records / 4 + at / 2;
+    }
+};
+
+// A turn of the middle's reading: this many pages, each at a place of its own.
+constexpr int PageReads = 100;
+
+void BM_PositionMiddlePageBesideRaw(benchmark::State& state)
+{
+    ensureFilled(state);
+    sqlite3* db = bench::openPlain(folder() + "/LAYER.TPS");
+    sqlite3_stmt* st = bench::preparePlain(db, RowsInKeyOrder);
+    rt::DataSession s;
+    rt::TableCopy t(table(), s);
+    t.open(folder() + "/LAYER.TPS");
+    t.setReadAhead(Page); // as a list sets it: the plain side asks for no more than the page either
+    MiddlePlaces layerPlaces, rawPlaces;
+    std::int64_t sum = 0;
+    bench::timeByTurns(
+        state, series["middle page"],
+        [&] {
+            return bench::cpuSecondsOf(PageReads, [&] {
+                t.record().setInteger(0, layerPlaces.next());
+                t.setAtBuffer(0);
+                int n = 0;
+                while (n < Page && t.next() == 0) {
+                    sum += t.record().integer(0);
+                    ++n;
+                }
+                return n == Page;
+            });
+        },
+        [&] {
+            return bench::cpuSecondsOf(PageReads,
+                                       [&] { return readRowsRaw(st, rawPlaces.next(), Page, sum); });
+        });
+    benchmark::DoNotOptimize(sum);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+}
+
+// The wall time of one positioning and its page through the data layer alone.
 void BM_PositionMiddlePageLayer(benchmark::State& state)
 {
     ensureFilled(state);
     rt::DataSession s;
     rt::TableCopy t(table(), s);
     t.open(folder() + "/LAYER.TPS");
-    int at = 1;
+    MiddlePlaces places;
     for (auto _ : state) {
-        at = int(std::int64_t(at) * 7919 % Records +
-                 1); // a different place each time, away from the cache's last page
-        t.record().setInteger(0, Records / 4 + at / 2);
+        t.record().setInteger(0, places.next());
         t.setAtBuffer(0);
         for (int n = 0; n < Page && t.next() == 0; ++n)
             benchmark::DoNotOptimize(t.record().integer(0));
@@ -270,6 +328,7 @@
 
 BENCHMARK(BM_AddBesideRaw)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTailBesideRaw)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PositionMiddlePageBesideRaw)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PositionMiddlePageLayer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadWriteBesideRaw)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
@@ -286,6 +345,9 @@
         bench::printMedianRatio("BM_ReadWriteBesideRaw",
                                 "100,000 steps of read-next and write to another file",
                                 series["read and write"], 2.0);
+        bench::printMedianRatio("BM_PositionMiddlePageBesideRaw",
+                                "position in the middle and read a page, 100 times",
+                                series["middle page"], 2.0);
         if (const double s = reporter.seconds("BM_PositionMiddlePageLayer"); s > 0)
             std::printf("%-60s %s ms (goal 5 ms)\n", "position in the middle and read a page",
                         bench::fixed(s * 1000.0, 3).c_str());
